A stop signal that arrives while an unfinished new file is being discarded can end the program with that file still in the directory. The stop should leave no such file behind, and should stay silent if the table is already being written in place.

In `discard()`, the stopping signals are held only while `new_file_state` becomes `kNoNewFile`. They are released before the lock descriptor is closed and before `unlink` is called. The state therefore says there is no new file while the file is still in the directory. The platform header promises that an interruption during writing removes the new file, and the stop handler presumably relies on `new_file_state` to decide that. A SIGTERM in this gap ends the program, and the file stays until a later run clears it.

The same assignment ignores what the state was before. After a refused rename, the caller can copy the table in place, call `writing_in_place()` and then call `discard()`. The header says that a stop is silent from that point, because the last table is not kept. Overwriting `kWritingInPlace` with `kNoNewFile` loses that fact, so a stop before `restore_handlers()` can probably still print the message that the last table stays.

I want the removal and the state change to happen under one `StoppingSignalsHeld`, with the state changing after `unlink`. Merely swapping the two without holding the signals would leave a moment when the name is gone but the state still claims it, and a stop could then unlink a name that something else has taken. The descriptor still has to be closed before `unlink` because of the FUSE behaviour that the comment describes. That close can stay outside the hold, since the state still reads `kWritingNewFile` there and a stop can still remove the file. The state should become `kNoNewFile` only from `kWritingNewFile`. The comment on `StoppingSignalsHeld` has to mention removal as well.

Take a SIGTERM raised inside the `unlink` call while the state was `kWritingNewFile`. Today it is delivered at once with the state at `kNoNewFile`, and the file survives. With the signals held, it stays pending, `unlink` completes, and the stop then finds `kNoNewFile` with no file left. If the state was `kWritingInPlace`, it is still `kWritingInPlace` when the signal is delivered. A test can replace the `unlink` entry of `posix_calls` with one that raises SIGTERM before it makes the real call, run that in a child process, and check that the child dies of the signal and the file is gone. A second case should call `writing_in_place()` first and expect nothing on standard error.

@@ -172,9 +172,9 @@
   handlers_installed = false;
 }
 
-// The signals that stop the program, held back while the new file is made
-// and while it is put in place: a stop finds no file, the file it knows
-// of, or the table in place.
+// The signals that stop the program, held back while the new file is made,
+// while it is put in place and while it is removed: a stop finds no file,
+// the file it knows of, or the table in place.
 class StoppingSignalsHeld {
  public:
   StoppingSignalsHeld() {
@@ -458,14 +458,17 @@
 
 void Replacement::discard() {
   if (created_) {
-    {
-      StoppingSignalsHeld held;
-      new_file_state = kNoNewFile;
-    }
     // Closed first: a FUSE file system hides a file still open instead of
     // removing it, by a rename that some of them refuse.
     stop_removing_on_interrupt();
-    interrupted_again([this] { return posix_calls.unlink(name_.c_str()); });
+    {
+      // Forgotten only once removed: a stop before this finds a file it
+      // knows of, a stop after it finds none.
+      StoppingSignalsHeld held;
+      interrupted_again([this] { return posix_calls.unlink(name_.c_str()); });
+      // A table written in place stays so: the last one is not kept.
+      if (new_file_state == kWritingNewFile) new_file_state = kNoNewFile;
+    }
     created_ = false;
     restore_handlers();
   }
